If the window closes before a picture is shown, the `--frame-stats` report still gives a time for the first frame, and that time is negative. If no frames were recorded, the table shows 0.00 for every measure, as though the frames cost nothing. The report should state plainly that these values were not measured, so nobody mistakes them for results. Reports with real measurements should stay the same.

`FrameStats::report` prints `firstFrameMs` with `%.0f` whatever its value. The window code uses a negative `firstFrameMs_` to mean that the first frame has not been timed yet: it only assigns the member while it is below zero, and it passes the same member to `report`. If the run ends before that assignment, the sentinel goes straight into the text. With no frames and a value of -1, the heading today is "frame statistics: 0 frames, first frame at -1 ms". The table has a related problem. `spreadOf` is documented to give all zeros for an empty list, so the `row` lambda prints 0.00 in all three columns, which looks like a very fast run.

I want to fix this in the report, because that is where a missing measurement turns into a misleading number. Clamping the negative time to zero would only swap one false figure for another. Changing what `spreadOf` returns for an empty list would break its documented contract, and the drawing cost test also calls that function directly. Returning early with a short message would be possible when there are no frames, but it would drop the table. It would also miss the case where frames were recorded and none was shown. The two conditions are independent, so I handle them separately.

The wording for the first frame goes into a small helper, `firstFrameText`, which returns "first frame never shown" for a negative time and the existing wording otherwise. In `row`, an empty list prints a dash in each column, using the same widths of 18 and 8 characters so that the columns still line up under the heading. For no frames and -1, the heading becomes "frame statistics: 0 frames, first frame never shown", and the update row shows three dashes instead of three 0.00 values. For a normal run with `firstFrameMs` at 123, the heading still says "first frame at 123 ms", and the rows go through the same `snprintf` as before.

The boundary is strictly below zero, which matches the window's own check, so a time of exactly 0 still prints as "first frame at 0 ms". A recorded frame whose costs are all zero must still print 0.00, because that is a real measurement; testing `values.empty()` rather than the computed spread keeps that distinction. The counts of frames over budget and frames not drawn need no change, since zero is a true count when there are no frames.

A test should build an empty `FrameStats`, call `report(-1)`, and check that the text contains "first frame never shown" and no "0.00". A second case should add one frame and still pass -1, expecting the new heading together with numeric rows. A third should pass 0 and expect the ordinary heading, which pins down the boundary.

@@ -76,6 +76,17 @@
   return {rank(0.5), rank(0.99), v.back()};
 }
 
+namespace {
+// How the report words the time of the first picture. The window holds a negative time until it
+// has shown one, so a negative value here means that the run ended without a picture.
+std::string firstFrameText(double firstFrameMs) {
+  if (firstFrameMs < 0) return "first frame never shown";
+  char text[64];
+  std::snprintf(text, sizeof text, "first frame at %.0f ms", firstFrameMs);
+  return text;
+}
+}  // namespace
+
 std::string FrameStats::report(double firstFrameMs) const {
   constexpr double kBudget = 1.0 / 60.0;
   std::vector<double> update, render, present, cpu;
@@ -94,11 +105,18 @@
   }
   std::string out;
   char line[160];
-  std::snprintf(line, sizeof line, "frame statistics: %zu frames, first frame at %.0f ms\n",
-                frames_.size(), firstFrameMs);
+  std::snprintf(line, sizeof line, "frame statistics: %zu frames, %s\n", frames_.size(),
+                firstFrameText(firstFrameMs).c_str());
   out += line;
   out += "                       median      p99      max  (ms)\n";
   auto row = [&](const char* name, const std::vector<double>& values) {
+    if (values.empty()) {
+      // The spread of an empty list is all zeros, which would read as frames that cost nothing.
+      // Dashes of the same width keep the columns in place.
+      std::snprintf(line, sizeof line, "  %-18s %8s %8s %8s\n", name, "-", "-", "-");
+      out += line;
+      return;
+    }
     Spread s = spreadOf(values);
     std::snprintf(line, sizeof line, "  %-18s %8.2f %8.2f %8.2f\n", name, s.median * 1e3,
                   s.p99 * 1e3, s.max * 1e3);
